The register tests pin how many character cells a register takes on the editor canvas, but not how many the panel is told to reserve. The two counts differ when the decimals exceed the digits, so a mistake in the panel's count would pass unnoticed here and the panel would set aside the wrong space for the number. Please have the tests cover `RecordCells()` beside `Cells()`, including signed registers with too many decimals, and check that the download record carries that count and the decimals in their documented bytes, with and without limits.

A register has two widths. `Cells()` is the number of character cells the editor draws, and `RecordCells()` is the number the panel reserves, sent as byte 9 of the download record. The table in `CellsAndSampleText` has a single `cells` column, compared with `reg.Cells()` and with the pixel width from `RectAt`. The panel's count has no column there, so those cases say nothing about it.

The gap matters because the two functions are easy to mistake for each other. Their documented rules give the same result for ordinary registers: digits plus sign, one cell for the point, and a second one for the leading zero when decimals equal digits. They part when decimals exceed digits. `Cells()` then drops the point cells and `DecimalsError()` reports the fault, while `RecordCells()` still counts both the point and the leading zero.

A concrete input shows this. With digits 3, decimals 5 and no sign, the present row expects 3 cells, an error and the sample "0.123", and the width check gives 3 times 18, which is 54 pixels. All of that describes the canvas. The panel's count for the same register is 3 plus 1 plus 1, so 5. If someone simplified `RecordCells()` to return `Cells()`, it would yield 3, and this row would still pass.

With the panel's count in the row, the same input expects 3 from `Cells()` and 5 from `RecordCells()`, so that simplification fails at once. The opposite mistake, making the canvas width count the point in the error case, is already caught by the `cells` value. Having both numbers in one row also makes the intended difference obvious to a reader, who might otherwise take it for an oversight.

I prefer a second column in the existing table to a separate table for `RecordCells()`. The inputs are the same three fields, and the interesting fact is the relation between the two results. A separate table would repeat the digits, decimals and sign of each case and would hide that relation. The cost is that the existing rows gain a number, but none of their present expectations changes.

For those rows the new values follow directly from the documented rule. Digits 5 with decimals 2 and a sign gives 7, digits 4 with decimals 4 gives 6, digits 10 with decimals 1 gives 11, and 255 digits without decimals gives 255. Each equals the canvas count. Only the row with decimals 5 and digits 3 has two different numbers, which is what the comment above the table should now say.

The table has only one signed row, and there the decimals are below the digits. I add two signed rows: digits 3 with decimals 3, where both counts are 6, and digits 3 with decimals 5, where the canvas takes 4 cells and the panel 6. The sample text for both is "-0.123", since the unsigned sample for each is already pinned as "0.123" and a signed sample starts with a minus sign. These rows show that the sign is counted once in both functions.

The test that reads a complete file record checks the rectangle as 11 cells at double size, from 9 digits, a sign and a point. That is a good place for one more check, because the register there is filled from the file rather than by assignment. Its decimals are 8, below its 9 digits, so the panel's count is 11 as well. Double size changes the pixels per cell but not the number of cells, and the new line makes that explicit.

A correct return value is only half of the matter, because the panel sees the record and not the function. `BuildRecord` could send `Cells()` in byte 9, and every check on `RecordCells()` would still hold. So I also want a test that builds the download record and looks at bytes 9 and 10, which the register's header documents as the cell count and the decimals.

Building a record takes a few steps that belong together. `CalcRecordLength` must run before `BuildRecord`, because the base fills the record according to the length, and `BuildRecord` needs a `RecordContext` with the protocol, the flags and a list for repairs. I put this in a small helper in the test file's anonymous namespace. The context holds references, so the flags and the list are locals that outlive the call, and the returned `DownloadRecord` owns its bytes.

The record cases concentrate on the rows where the choice of function shows. Digits 3 with decimals 5 must put 5 into byte 9 when unsigned and 6 when signed, while the canvas counts would be 3 and 4. Byte 10 must still carry 5, the configured decimals, and not a value cut down to the digits. I also include 10 digits with 10 decimals and a sign, the widest register within the documented ranges, which gives 13.

Limits are the remaining condition that affects this record. It is 11 bytes long without limits, 19 with input limits and 27 when engineering limits are sent too, which requires both `limitsOn` and `dataMode` 1. The limit values start at byte 11, so the two bytes I care about must stay in place. A second test therefore runs the four combinations of the two fields, including `dataMode` 1 without limits, which stays at 11 bytes.

In that test I set the limits explicitly to 0 and 100, so that the upper bound is above the lower one and the range repair in `BuildRecord` has no reason to act. I leave out the bytes of the limits, the address and the area code, since they say nothing about the width and the header does not spell out their byte order. Download tests elsewhere probably cover them, though that has to be checked.

Before any byte is indexed, the tests assert the length and the size of the record, so that a record that is too short ends the test with a clear message and not with a read past the end of the vector. The trace for each case names its inputs, because several cases share the same expected byte. Nothing outside the tests has to change: the expectations follow the behaviour that the register's header already describes.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/components/CRegister.h"
+#include "core/components/CompileTables.h"
 #include "record_support.h"
 
 namespace pv570 {
@@ -46,6 +47,21 @@
     0x22,        // paramType
     0x24, 0x23,  // paramAddress 0x2324
 };
+
+// Where the download record holds the panel's cell count and the decimals.
+constexpr size_t kCellsByte = 9;
+constexpr size_t kDecimalsByte = 10;
+
+// The download record of one register, built in the compiler's order: the length, then the bytes.
+DownloadRecord Downloaded(const CRegister& reg, const ProtocolProfile& protocol) {
+  CompileFlags flags;
+  std::vector<FieldRepair> repairs;
+  RecordContext context{protocol, flags, repairs};
+  DownloadRecord out;
+  reg.CalcRecordLength(out);
+  reg.BuildRecord(out, context);
+  return out;
+}
 
 // The 99 trailing zeros belong to the record: ReadInto reports nothing left over, and writing back
 // reproduces them.
@@ -80,6 +96,8 @@
   EXPECT_EQ(reg.paramAddress, 0x2324);
   // The rectangle after loading: 9 digits + sign + point = 11 cells, double size.
   EXPECT_EQ(reg.CanvasRect(), (Rect{36, 72, 36 + 11 * 36, 72 + 72}));
+  // The panel reserves the same 11 cells; double size does not change their number.
+  EXPECT_EQ(reg.RecordCells(), 11);
   EXPECT_EQ(test::Written(reg), file);
 }
 
@@ -152,23 +170,28 @@
 
 // Cells adds sign, point and leading zero to the digits. Decimals above the digits are flagged by
 // DecimalsError and add no point cells. The width is 18 pixels a cell at single size.
+// RecordCells, the count the panel reserves, differs when the decimals exceed the digits: it still
+// counts the point and the leading zero.
 TEST(Register, CellsAndSampleText) {
   struct Case {
     uint8_t digits, decimals, signedFlag;
     int32_t cells;
+    int32_t recordCells;
     bool error;
     const char* sample;
   };
   const Case cases[] = {
-      {5, 0, 0, 5, false, "12345"},
-      {5, 2, 1, 7, false, "-123.45"},
-      {3, 3, 0, 5, false, "0.123"},
-      {4, 4, 0, 6, false, "0.1234"},  // a zero, the point and 4 digits
-      {6, 2, 0, 7, false, "1234.56"},
-      {10, 1, 0, 11, false, "123456789.0"},
-      {11, 2, 0, 12, false, "123456789.1"},  // 01 without its leading zero
-      {3, 5, 0, 3, true, "0.123"},           // decimals > digits: no point cells
-      {255, 0, 0, 255, false, nullptr},      // no overflow however long
+      {5, 0, 0, 5, 5, false, "12345"},
+      {5, 2, 1, 7, 7, false, "-123.45"},
+      {3, 3, 0, 5, 5, false, "0.123"},
+      {3, 3, 1, 6, 6, false, "-0.123"},
+      {4, 4, 0, 6, 6, false, "0.1234"},  // a zero, the point and 4 digits
+      {6, 2, 0, 7, 7, false, "1234.56"},
+      {10, 1, 0, 11, 11, false, "123456789.0"},
+      {11, 2, 0, 12, 12, false, "123456789.1"},  // 01 without its leading zero
+      {3, 5, 0, 3, 5, true, "0.123"},            // decimals > digits: no point cells on screen
+      {3, 5, 1, 4, 6, true, "-0.123"},           // the sign counts in both
+      {255, 0, 0, 255, 255, false, nullptr},     // no overflow however long
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.digits) + "/" + std::to_string(c.decimals));
@@ -177,6 +200,7 @@
     reg.decimals = c.decimals;
     reg.signedFlag = c.signedFlag;
     EXPECT_EQ(reg.Cells(), c.cells);
+    EXPECT_EQ(reg.RecordCells(), c.recordCells);
     EXPECT_EQ(reg.DecimalsError(), c.error);
     EXPECT_EQ(reg.RectAt(0, 0).width(), c.cells * 18);
     // The 255-digit case has no sample listed; its length is checked after the loop instead.
@@ -186,6 +210,61 @@
   }
   // Even 255 digits give a sample exactly 255 characters long.
   EXPECT_EQ(CRegister::SampleText(255, 0, 0).size(), 255u);
+}
+
+// The record sends RecordCells, not the width on screen, and the decimals as configured even when
+// they exceed the digits.
+TEST(RegisterDownload, CarriesThePanelCellsAndDecimals) {
+  struct Case {
+    uint8_t digits, decimals, signedFlag;
+    uint8_t cells;
+  };
+  const Case cases[] = {
+      {5, 0, 0, 5},
+      {5, 2, 1, 7},
+      {3, 5, 0, 5},     // 3 on screen
+      {3, 5, 1, 6},     // 4 on screen
+      {10, 10, 1, 13},  // the widest register: sign, zero, point and 10 digits
+  };
+  const ProtocolProfile profile = Profile(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + "/" + std::to_string(c.decimals));
+    CRegister reg(profile);
+    reg.digits = c.digits;
+    reg.decimals = c.decimals;
+    reg.signedFlag = c.signedFlag;
+    const DownloadRecord built = Downloaded(reg, profile);
+    ASSERT_EQ(built.recordLength, 11);
+    ASSERT_EQ(built.record.size(), 11u);
+    EXPECT_EQ(built.record[kCellsByte], c.cells);
+    EXPECT_EQ(built.record[kDecimalsByte], c.decimals);
+  }
+}
+
+// Limits follow the decimals, so they lengthen the record without moving either byte.
+TEST(RegisterDownload, LimitsLeaveCellsAndDecimalsInPlace) {
+  struct Case {
+    uint8_t limitsOn, dataMode;
+    uint16_t length;
+  };
+  // Engineering limits are sent only along with the input limits.
+  const Case cases[] = {{0, 0, 11}, {0, 1, 11}, {1, 0, 19}, {1, 1, 27}};
+  const ProtocolProfile profile = Profile(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limitsOn) + "/" + std::to_string(c.dataMode));
+    CRegister reg(profile);
+    reg.digits = 3;
+    reg.decimals = 5;
+    reg.limitsOn = c.limitsOn;
+    reg.dataMode = c.dataMode;
+    reg.inputHigh = reg.engHigh = 100;
+    reg.inputLow = reg.engLow = 0;
+    const DownloadRecord built = Downloaded(reg, profile);
+    ASSERT_EQ(built.recordLength, c.length);
+    ASSERT_EQ(built.record.size(), c.length);
+    EXPECT_EQ(built.record[kCellsByte], 5);
+    EXPECT_EQ(built.record[kDecimalsByte], 5);
+  }
 }
 
 // The copy is compared through its written bytes, so any field Clone missed would change the
